Started from a desktop session, the program often has a PATH without the folders that a shell's start-up file adds. A command-line agent installed under a Node version manager is then not found. An agent script that is found can still fail, because the `node` beside it is not on PATH.

When neither the present places nor PATH hold the agent, look below HOME in `.nvm/versions/node`, `.local/share/fnm/node-versions` and `.local/share/mise/installs/node`, and prefer the newest version that has it. A program run by absolute path should also find tools in its own folder, after everything already on PATH.

`find_cli_executable` tries its fixed candidates, returns the first one that exists, and otherwise returns the bare name `n`. As its comment says, the bare name leaves the search to PATH when the program is run. That works when the program starts from a terminal. A desktop session usually has a short PATH, because the version managers extend PATH in a shell start-up file that the session probably never reads.

Suppose HOME is `/home/u`, PATH is `/usr/bin:/bin`, and a script called `agent` exists only in `/home/u/.nvm/versions/node/v20.11.1/bin`. At present no candidate matches, the function returns `agent`, and the search on PATH finds nothing either. With the new lookup the function returns `/home/u/.nvm/versions/node/v20.11.1/bin/agent`.

Finding the path is only half of the job. Such an agent is typically a script that starts with `#!/usr/bin/env node`, so `env` looks for `node` on the child's PATH. The `proc::run` call passes the program, its arguments, the time limits and the cancel token, but no environment changes, so the child gets the same short PATH. The script would be found and would then fail at once, although its `node` lies in the same folder.

The two parts therefore belong together. `proc::Command` already has `env_set`, so `run_process` can pass a changed PATH without touching the runner. The agent code hands the result of `find_cli_executable` to `run_process` as `program`, so the absolute path carries the information that is needed, and `ProcessRun` needs no new field. In the example the child gets `/usr/bin:/bin:/home/u/.nvm/versions/node/v20.11.1/bin`.

I append the folder instead of putting it first. With the folder in front, every tool in it would hide a tool of the same name that the child finds today. At the end it only supplies names that nothing else on PATH provides. The cost is that a system `node` still wins over the one beside the script, but that is the present behaviour and I do not want to change it here.

The PATH change applies only to a `program` that starts with `/`. A bare name such as `sh`, which the local server's set-up runs, has no folder to add. When PATH is unset or empty I leave the environment alone, because setting PATH to a single folder would replace the system's default search. A folder that is already on PATH is not repeated. A folder with a colon in its name cannot be written as one PATH element, so it is skipped too.

The version folders need an order, and directory iteration gives none that I can rely on. Comparing names as text is wrong: `v9.11.2` sorts after `v20.11.1` because `9` is greater than `2`. I parse each name into numbers, so the two become {9, 11, 2} and {20, 11, 1}, and the vector comparison picks the second. The leading `v` is optional, since not every manager writes it.

Names that are not versions need care as well. A folder may hold aliases such as `latest` or `20` beside the full versions. `latest` gives an empty vector, which is never greater than the initially empty `newest`, so the one check `version <= newest` skips it. `20` gives {20}, which sorts below {20, 11, 1}, so the full version wins when both hold the agent. A name with trailing text after its numbers is refused whole instead of being half understood.

Global packages are installed per Node version, so the newest version may not have the agent at all. `newest` therefore advances only after the entry is known to exist. With `v22.0.0` lacking `agent` and `v20.11.1` holding it, the result is the entry under `v20.11.1`. A dangling link counts as missing, because `std::filesystem::exists` follows it. The three roots are tried in a fixed order and the first one with a match wins; comparing versions across managers would add a rule without a clear benefit.

The main risk is changing the result for someone whose set-up works today. A user who starts the program from a terminal with an older Node version selected has the agent on PATH, and the bare name runs exactly that one. If the new lookup ran unconditionally, it would silently switch that user to the newest installed version. So `on_path` looks through PATH first, and when it finds an entry the function still returns the bare name. An empty PATH element means the working folder, and an unset PATH is read as `/bin:/usr/bin`, which is close to what the system's own search does.

Errors follow the rule of the existing loop, where the `std::error_code` overload turns a folder that cannot be examined into no match. A missing root makes the `directory_iterator` equal to the end iterator, so a machine without these managers does three failed opens and goes on to the bare name. The check of each entry has its own error code, so one unreadable version folder does not end the iteration over the others. I do not read the managers' own environment variables: they come from the same shell start-up file that a desktop session misses, and relying on HOME alone keeps the lookup easy to isolate.

A test should point HOME at a temporary folder and set PATH to a folder without the agent. It should then pin down that `v20.11.1` beats `v9.11.2`, that a newer version without the entry is passed over, that `latest` is ignored, and that the bare name comes back once a PATH folder holds the agent. For `run_process`, a script run by absolute path that calls a helper beside it by bare name covers the PATH change, and a second helper of the same name earlier on PATH should still win.

@@ -1,13 +1,18 @@
 /*
  * Runs a child process and sorts the ways it can end into a ProcessExit or an error, makes whole
- * UTF-8 pieces of a byte stream, and finds a program's path. The pieces keep state between calls:
+ * UTF-8 pieces of a byte stream, and finds a program's path, below the folders of Node version
+ * managers too. The pieces keep state between calls:
  * one Utf8Pieces serves one stream, with take for each read in order and flush once after the
  * last.
  */
 #include "local_llm/agent_process.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,20 @@
 
 // The g format drops trailing zeros: 300000 ms gives "300 s", 1500 ms gives "1.5 s".
 std::string seconds(std::chrono::milliseconds d) { return fmt::format("{:g} s", static_cast<double>(d.count()) / 1000.0); }
+
+// A script that begins "#!/usr/bin/env node" needs its interpreter on PATH, which may lack the
+// folder that holds both. The folder of a program given by its absolute path therefore goes at
+// the end of the child's PATH, where it hides nothing. No change when there is no PATH to add to,
+// when the folder is on it already, or when a colon in its name keeps it from being written there.
+std::vector<std::pair<std::string, std::string>> child_path(const std::string& program) {
+  const char* env = std::getenv("PATH");
+  if (!program.starts_with('/') || !env || !*env) return {};
+  const std::string path = env;
+  const std::string folder = std::filesystem::path(program).parent_path().string();
+  if (folder.find(':') != std::string::npos) return {};
+  if ((":" + path + ":").find(":" + folder + ":") != std::string::npos) return {};
+  return {{"PATH", path + ":" + folder}};
+}
 }  // namespace
 
 Result<ProcessExit> run_process(const ProcessRun& run) {
@@ -33,6 +52,7 @@
   // replaced by one that accepts and drops the output.
   ORLO_TRY(proc::Output ran, proc::run({.program = run.program,
                                         .args = run.args,
+                                        .env_set = child_path(run.program),
                                         .timeout = timeout,
                                         .idle_timeout = idle,
                                         .cancel = run.cancel,
@@ -102,6 +122,55 @@
   return rest;
 }
 
+namespace {
+// "v20.11.1" and "20.11.1" give {20, 11, 1}; a name that is no version ("latest") gives nothing.
+std::vector<unsigned> version_numbers(std::string_view name) {
+  if (name.starts_with('v')) name.remove_prefix(1);
+  std::vector<unsigned> numbers;
+  const char* const end = name.data() + name.size();
+  for (const char* at = name.data();; ++at) {
+    unsigned number = 0;
+    auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return {};
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != '.') return {};
+    at = next;
+  }
+}
+
+// The entry `name` in the `bin` folder of the newest version below `root` that holds one; empty
+// when none does.
+std::string newest_entry(const std::string& root, const std::string& bin, const std::string& name) {
+  std::string found;
+  std::vector<unsigned> newest;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    auto version = version_numbers(it->path().filename().string());
+    if (version <= newest) continue;  // not newer, or no version at all
+    const auto entry = it->path() / bin / name;
+    std::error_code entry_ec;
+    if (!std::filesystem::exists(entry, entry_ec)) continue;
+    found = entry.string();
+    newest = std::move(version);
+  }
+  return found;
+}
+
+// Whether a folder of PATH holds an entry of that name; an empty element is the working folder.
+bool on_path(const std::string& name) {
+  const char* env = std::getenv("PATH");
+  const std::string path = env ? env : "/bin:/usr/bin";
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find(':', start), path.size());
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::path(path.substr(start, end - start)) / name, ec)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+}  // namespace
+
 std::string find_cli_executable(std::string_view name) {
   const char* home_env = std::getenv("HOME");
   std::string home = home_env && utf8::valid(home_env) ? home_env : "";
@@ -114,6 +183,17 @@
     std::error_code ec;
     if (std::filesystem::exists(c, ec)) return c;
   }
+  // What PATH holds goes first: it is the version the user has selected.
+  if (!on_path(n)) {
+    const std::pair<std::string, std::string> version_roots[] = {
+        {home + "/.nvm/versions/node", "bin"},
+        {home + "/.local/share/fnm/node-versions", "installation/bin"},
+        {home + "/.local/share/mise/installs/node", "bin"}};
+    for (const auto& [root, bin] : version_roots) {
+      std::string entry = newest_entry(root, bin, n);
+      if (!entry.empty()) return entry;
+    }
+  }
   // The bare name leaves the search to PATH when the program is run.
   return n;
 }
